openxr_set_head_pose accepts a new facing direction as a quaternion only. A caller who wants the headset to face an object has to work that quaternion out, which is easy to get wrong.

Let callers pass `look_at`, a point [x, y, z] in the base space, in place of `orientation`, with or without `position`. The head should face the point from its new position with a level horizon, and keep its heading for a point straight above or below. Refuse `look_at` together with `orientation`, at the head's own position, or when the head's position is unknown. The tool's help and its missing-argument refusal should mention it. Calls without `look_at` should move the head as before.

The set tool has two inputs that decide where the head ends up, `position` and `orientation`, and its description says that at least one of them must be provided. The orientation is four quaternion elements. Typical requests to a simulated headset are of the kind "look at the panel" or "step back and look down at the table", where the caller knows a point and not a rotation. The tool leaves the step from one to the other to the caller.

That step has several traps. The view looks along -Z, so a turn to the right is a negative rotation about +Y. The direction has to be measured from where the head will be after the move, not from where it is now. The quaternion also has to come out without roll, or the horizon tilts. The handler already has the target position and the space of the move in hand, so it is the right place to do this once.

Take a head at (0, 1.6, 0) with no rotation and the arguments `look_at` [1, 1.6, 0]. Today neither `has_position()` nor `has_orientation()` is true, so the call is refused with "At least one of 'position' or 'orientation' must be provided." With the new code the direction from the head to the point is (1, 0, 0), the yaw is -90 degrees and the pitch is 0. The orientation becomes about (0, -0.7071, 0, 0.7071), which is a turn to the right.

A second example shows a quieter failure. With `position` [0, 1.6, 2] and `look_at` [0, 0.6, 1], today's handler moves the head and ignores the point, so the head keeps its old orientation. With the new code the direction is (0, -1, -1), the yaw is 0 and the pitch is -45 degrees. The orientation becomes about (-0.3827, 0, 0, 0.9239), and the caller gets the downward look that was asked for.

I compute the orientation as a yaw about +Y followed by a pitch about the head's own X axis. The alternative is to build three axes with cross products and convert the matrix to a quaternion. That conversion needs several branches for numerical safety, while yaw and pitch need two `atan2` calls and one `Multiply`. The result also has no roll by construction, which is exactly the level horizon that I want.

A point straight above or below gives no yaw. Worse, `atan2` with two negative zeros returns minus pi, so an unguarded version would spin the head around for no reason. When the horizontal distance is below a millimetre I therefore keep the heading of the orientation that the head would otherwise have. I read this heading from the head's right-hand axis and not from its forward axis. The right-hand axis stays horizontal while the head looks up or down, so a repeated call to look straight down finds the same heading again.

If the point is less than a millimetre from the head, there is no meaningful direction at all. I refuse that case with its own message, because any orientation I picked would be a guess presented as success. The same limit serves both checks, so there is only one constant to explain.

The base space needs care. `find_move_frame` supplies a frame whose `space` stays where it is, and for a move relative to the view it also holds the view's pose. The point is given in the base space, so I pass it through `frame->resolved`, just as the target pose is resolved, and do the trigonometry in the space of the move. That keeps "level" tied to the +Y axis of that space and not to a view that may itself be tilted. For the other base spaces `resolved` returns the pose as it is.

The head's position must be known before a direction can be measured from it. `old_head_pose` is the identity when the head could not be located, so an unguarded calculation would measure from the origin. I accept `look_at` when there is a frame and either a `position` was given, the head was located, or the frame holds the view. Otherwise the call is refused with advice to give a `position` in a base space other than the view. I leave the existing behaviour for `position` and `orientation` alone here, since callers may rely on it.

Giving both `orientation` and `look_at` is contradictory. Letting one of them win silently would hide a mistake, so I refuse the combination next to the existing check for missing values. Both checks run before `take_over_session`, so such a call takes no devices over. The two refusals that depend on the head's position can only come after the takeover, but they still return before any new target is applied.

For reading the point I use `array_argument` with a length of 3. An array of another length then counts as not given, which is the rule that `PoseArguments` already documents for its own arrays. An element that is not a number makes `vector3_from_json` throw the JSON library's type error, again as the other pose values do. I read the point before the session lookup, so a bad element is noticed early.

The computed orientation simply replaces the one in `target`, and the code after it does not need to know where it came from. A timed move therefore ends facing the point and blends towards that orientation on the way. I considered aiming afresh at every step, but then the head would snap to the point on the first frame unless a second blend were added. A smooth turn to the final orientation matches what `duration_seconds` already means for a quaternion.

The texts have to follow. The tool description gets one more sentence, written without a blank after the full stop and with the line end still last, as the comment above it demands. The missing-argument refusal keeps its present sentence and gains a second one, so a client that looks for the old sentence still finds it. The new parameter goes after those of `add_pose_parameters` in the schema, which leaves the order of the existing ones unchanged.

Tests should pin down the two examples above, and a point behind the head, where q and -q must both be accepted as the same rotation. They should also cover a point straight below a head that has already turned 90 degrees, done twice, with the heading unchanged both times. The refusals each need a case: both values given, a point at the head's own position, and a head that cannot be located with no `position`. One case with the view as base space and a tilted head should check that the horizon comes out level. Finally, calls with only `position` or only `orientation` should give the same target as today.

@@ -1,11 +1,14 @@
 // openxr_get_head_pose reads where the runtime says the view is. openxr_set_head_pose moves the simulated
-// headset, at once or smoothly, and carries both controllers along as if the user's whole body moved.
+// headset, at once or smoothly, and carries both controllers along as if the user's whole body moved. Where the
+// headset faces is given as a quaternion or as a point to look at.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include "context/session_context.h"
 #include "diagnostics/logger.h"
+#include "tools/arguments.h"
 #include "tools/json_conversions.h"
 #include "tools/session_lookup.h"
 #include "tools/simulation/conformance_automation.h"
@@ -34,7 +37,16 @@
 // On purpose without blanks behind the full stops, and with a line end at the end.
 constexpr char kSetDescription[] =
     "Set the pose of the VR headset relative to a base reference space along with controllers/hands.At least one of "
-    "'position' or 'orientation' must be provided.If only one is given, the other retains its current value.\n";
+    "'position' or 'orientation' must be provided.If only one is given, the other retains its current value."
+    "'look_at' can be given in place of 'orientation'.\n";
+
+constexpr char kLookAtDescription[] =
+    "Point [x, y, z] in meters, relative to base_space, that the headset faces from its new position, with a level "
+    "horizon. Optional; give it in place of 'orientation', not together with it. For a point straight above or below, "
+    "the headset keeps its heading.";
+
+// Metres. What is nearer to the head than this has no direction from it.
+constexpr float kMinLookDistance = 0.001f;
 
 // Locates the view space in the named base space at the session's current locate time, and gives
 // each failure its own text.
@@ -134,6 +146,58 @@
     return true;
 }
 
+// The point to look at, or nothing if it is absent, of another kind or of another length. Throws the JSON library's
+// type error for an element that is no number.
+std::optional<XrVector3f> look_at_argument(const json& arguments) {
+    const json* point = array_argument(arguments, "look_at", 3);
+    if (!point) return std::nullopt;
+    return vector3_from_json(*point);
+}
+
+// The rotation by `angle` radians about the unit vector `axis`.
+XrQuaternionf RotationAbout(const XrVector3f& axis, float angle) {
+    const float scale = std::sin(angle / 2.0f);
+    return {axis.x * scale, axis.y * scale, axis.z * scale, std::cos(angle / 2.0f)};
+}
+
+// How far a head of that orientation is turned about +Y, in radians. Read from its right-hand axis, which stays
+// level while the head looks up or down; the forward axis tells nothing when it is vertical.
+float HeadingOf(const XrQuaternionf& orientation) {
+    const XrVector3f right = Rotate(orientation, {1.0f, 0.0f, 0.0f});
+    return std::atan2(-right.z, right.x);
+}
+
+// The orientation without roll in which a head at `eye` faces `point`. `heading` is used where the point is straight
+// above or below. Nothing if the point is where the head is.
+std::optional<XrQuaternionf> OrientationToward(const XrVector3f& eye, const XrVector3f& point, float heading) {
+    const XrVector3f gaze = Add(point, Negate(eye));
+    const float level_distance = std::hypot(gaze.x, gaze.z);
+    if (std::hypot(level_distance, gaze.y) < kMinLookDistance) return std::nullopt;
+    // A head looks along -Z, so a point to its right asks for a negative yaw. For (1, 0, 0) it is -90 degrees.
+    const float yaw = level_distance < kMinLookDistance ? heading : std::atan2(-gaze.x, -gaze.z);
+    const float pitch = std::atan2(gaze.y, level_distance);
+    // First the pitch about the head's own X axis, then the yaw about the vertical: that leaves the horizon level.
+    return Multiply(RotationAbout({0.0f, 1.0f, 0.0f}, yaw), RotationAbout({1.0f, 0.0f, 0.0f}, pitch));
+}
+
+// Turns `target`, which is in the space of `frame`, to face `look_at`, which is given relative to the base space of
+// the move. `position_known` tells whether the position in `target` is a real one. On failure `target` stays as it
+// was.
+OperationResult FaceLookAt(const std::optional<MoveFrame>& frame, bool position_known, const XrVector3f& look_at,
+                           XrPosef& target) {
+    if (!frame || !position_known) {
+        return Failed("The head could not be located. To use 'look_at' now, provide 'position' too, in a base space "
+                      "other than 'view'.");
+    }
+    // In the space of the move +Y is the vertical, which it need not be in a tilted view.
+    const XrVector3f point = frame->resolved({kIdentityPose.orientation, look_at}).position;
+    const std::optional<XrQuaternionf> facing =
+        OrientationToward(target.position, point, HeadingOf(target.orientation));
+    if (!facing) return Failed("'look_at' is at the position of the head, so it gives no direction to look in.");
+    target.orientation = *facing;
+    return Succeeded();
+}
+
 // Hands the move to the animation manager, from the head's old pose to `target`; each step calls
 // ApplyHeadPose.
 json MoveHeadOverTime(const HeadMoveContext& move, const XrPosef& target, float duration_seconds) {
@@ -152,12 +216,19 @@
     LogInfo(kSetName, " tool called");
     const std::string base_name = string_argument(arguments, "base_space", default_base_space());
     const PoseArguments given = read_pose_arguments(arguments);
-    // Checked before any session is looked up, so a call with neither value touches nothing.
-    if (!given.has_position() && !given.has_orientation()) {
-        return refuse(kSetName, "At least one of 'position' or 'orientation' must be provided.");
+    const std::optional<XrVector3f> look_at = look_at_argument(arguments);
+    // Both checked before any session is looked up, so a call with none of the values, or with two that
+    // contradict each other, touches nothing.
+    if (!given.has_position() && !given.has_orientation() && !look_at) {
+        return refuse(kSetName,
+                      "At least one of 'position' or 'orientation' must be provided. 'look_at' can be given in place "
+                      "of 'orientation'.");
+    }
+    if (given.has_orientation() && look_at) {
+        return refuse(kSetName, "Only one of 'orientation' and 'look_at' can be provided.");
     }
     LogInfo(kSetName, ": base_space=", PeerText{base_name}, ", has_position=", int{given.has_position()},
-            ", has_orientation=", int{given.has_orientation()});
+            ", has_orientation=", int{given.has_orientation()}, ", has_look_at=", int{look_at.has_value()});
     // The set tool takes the session over, where the get tool only finds it.
     const SessionLookup found = take_over_session(arguments, kSetName);
     if (!found.context) return found.refusal;
@@ -176,8 +247,14 @@
     const bool head_located =
         frame && QueryDevicePose(context, context.viewSpace, move.base_space, time, "head", move.old_head_pose);
     // In itself the view is at the identity.
-    const XrPosef target =
+    XrPosef target =
         frame && frame->view ? frame->resolved(given.applied_to(kIdentityPose)) : given.applied_to(move.old_head_pose);
+    if (look_at) {
+        // Otherwise the position in `target` is the identity's, and a direction from there would be wrong.
+        const bool position_known = given.has_position() || head_located || (frame && frame->view);
+        const OperationResult faced = FaceLookAt(frame, position_known, *look_at, target);
+        if (!faced.ok) return refuse(kSetName, faced.error);
+    }
     const float duration_seconds = duration_argument(arguments);
     // Controllers are queried only when the head was located, so with an unknown head they stay
     // where they are.
@@ -214,6 +291,8 @@
     ToolBuilder builder(kSetName, kSetDescription);
     builder.add_number_parameter("session_handle", kSessionHandleDescription, false);
     add_pose_parameters(builder);
+    // Behind the shared parameters, whose order stays as in the other set tools.
+    builder.add_bounded_array_parameter("look_at", kLookAtDescription, "number", 3, 3, false);
     builder.set_hints(false, false, true, true);
     return {builder.build(), handle_set_head_pose, conformance_automation_enabled};
 }
